The two functions that finish a member, verify_member and verify_link, are harder to follow than they need to be. Each spells out for itself how the progress line ends. verify_member calls the final flush in two separate statements depending on whether the member already failed. verify_link threads a failure flag through a chain of conditions that mixes the target check, link creation and reporting. I want each of these steps stated once and readable on its own, so that a later change cannot reach one path and miss the other. Messages, their order, outcomes and file effects must stay as they are.

Both functions end a member in the same way. They hold a local failed, run passes_data_checks, and then print either a bare line end or "done\n" depending on failed. verify_link follows that with a conditional return of MemberOutcome::failed or MemberOutcome::done, while verify_member spreads the same mapping over an early return and a final one. The words that end the progress line and the outcome that goes with them are therefore written twice, in two shapes, and nothing keeps them in step.

The flush in verify_member is the second awkward spot. A failed member flushes and discards the result, while a member that is still good flushes and reports a failure. These are two statements with opposite conditions, yet flush_pending runs exactly once on either path. What really differs is only whether a false result matters. A single condition says that directly: call flush_pending first, then test !failed. The order of the operands matters, because with !failed on the left the call would be skipped for a failed member, which would then lose the bytes gathered last. I want a comment there, since swapping the two looks harmless.

Take a member that arrives with MemberOutcome::failed and whose last write also fails. At present the first statement calls flush_pending and drops the false, and the second stops at !failed, so report_write_failure is not called. In the new form flush_pending returns false, !failed is also false, and the block is skipped in the same way. If the member arrives with MemberOutcome::done instead, both forms call flush_pending once, enter the block on false and report the write failure. They then return MemberOutcome::stop when disk_full is set, and otherwise set failed.

In verify_link, the chain tests !failed in both branches and sets failed in both, because it has no other way to leave early. Moving the target check and the link creation into a helper that returns bool lets each problem print its message and return false. The helper, make_member_link, keeps the condition exactly as it stands: the memchr for an embedded NUL comes first, then link_stays_inside, and only after both pass does platform_make_link run. verify_link then needs a single !failed, in front of the call, so a link whose data already failed is still neither checked nor made.

One detail has to stay ahead of the helper. The target buffer gets its terminating NUL at link_length before anything reads it as a string, and link_stays_inside and platform_make_link both take it as one. I keep that write in verify_link, unconditional as it is today, and the helper takes a const MemberData. For a link stored as link with the target ../x and good data, the present lines print the message about leading outside the current directory, set failed, print "\n" and return MemberOutcome::failed. The new lines have make_member_link print the same message and return false, after which the line ends with "\n" and the result is MemberOutcome::failed again.

For the shared ending I choose a small function, end_progress_line, that takes failed, prints the words and returns the matching outcome. One function for the whole of both endings would be the alternative, but a link has no output to flush and no file times to set, so it would need branches for the very things that differ. In verify_member the file times must still be set after the line is ended and only on success, so I store the returned outcome, return it early when failed is set, and return it again after platform_set_file_times.

Nothing changes for the callers. The extraction loop calls these functions only when the outcome is not MemberOutcome::stop, and both signatures stay as they are. The two helpers belong in the anonymous namespace, so no header has to change.

Tests should pin down behaviour rather than structure. The useful cases are a good file that prints "done\n" and gets its time, a corrupt file that keeps the bytes gathered before the failure, and a final write that fails on a member that was good until then. For links I would cover a good target, one that climbs out, one with a NUL inside it, and one where platform_make_link fails, checking both the message and that the line end comes after it.

@@ -24,6 +24,27 @@
 std::uint32_t kept_dos_attributes(const ZipEntry* entry) {
   std::uint32_t kept = k_dos_read_only | k_dos_hidden | (g_system_files_kept ? k_dos_system : 0);
   return entry->external_attributes & kept;
+}
+
+// Ends the progress line of a member and gives the outcome that goes with it.
+MemberOutcome end_progress_line(bool failed) {
+  print_output(failed ? "\n" : "done\n");
+  return failed ? MemberOutcome::failed : MemberOutcome::done;
+}
+
+// Makes the link to the member's target (NUL-terminated by now), unless it
+// leads outside the current directory. False after the message.
+bool make_member_link(const MemberData* member) {
+  const char* path = member->names->local_path;
+  const char* target = member->link_target;
+  if (memchr(target, '\0', member->link_length) != nullptr || !link_stays_inside(path, target)) {
+    print_error("Error: %s is a link that leads outside the current directory. This link will not be made.\n",
+                shown_name(member->names->shown_path));
+    return false;
+  }
+  if (platform_make_link(target, path)) return true;
+  print_error("Error creating link %s\n", shown_name(member->names->shown_path));
+  return false;
 }
 
 }  // namespace
@@ -75,18 +96,18 @@
   bool failed = outcome == MemberOutcome::failed;
   // What was gathered last reaches the file here; a failed member keeps
   // what it produced, as a stopped one does.
-  if (failed) (void)flush_pending(member);
-  if (!failed && !flush_pending(member)) {
+  // The flush stands first in the condition, so that it runs for both.
+  if (!flush_pending(member) && !failed) {
     report_write_failure(member);
     if (member->disk_full) return MemberOutcome::stop;
     failed = true;
   }
   if (!passes_data_checks(member)) failed = true;
-  print_output(failed ? "\n" : "done\n");
-  if (failed) return MemberOutcome::failed;
+  outcome = end_progress_line(failed);
+  if (failed) return outcome;
   platform_set_file_times(member->output, member->entry->modification_time_and_date,
                           kept_dos_attributes(member->entry));
-  return MemberOutcome::done;
+  return outcome;
 }
 
 // Checks the CRC-32 of a link's target and makes the link, unless its
@@ -94,19 +115,9 @@
 MemberOutcome verify_link(MemberData* member, MemberOutcome outcome) {
   bool failed = outcome == MemberOutcome::failed;
   if (!passes_data_checks(member)) failed = true;
-  const char* path = member->names->local_path;
-  char* target = member->link_target;
-  target[member->link_length] = '\0';
-  if (!failed && (memchr(target, '\0', member->link_length) != nullptr || !link_stays_inside(path, target))) {
-    print_error("Error: %s is a link that leads outside the current directory. This link will not be made.\n",
-                shown_name(member->names->shown_path));
-    failed = true;
-  } else if (!failed && !platform_make_link(target, path)) {
-    print_error("Error creating link %s\n", shown_name(member->names->shown_path));
-    failed = true;
-  }
-  print_output(failed ? "\n" : "done\n");
-  return failed ? MemberOutcome::failed : MemberOutcome::done;
+  member->link_target[member->link_length] = '\0';
+  if (!failed && !make_member_link(member)) failed = true;
+  return end_progress_line(failed);
 }
 
 // A member of a one-file archive is decoded in one piece when it can be
